The tests of findAll compare the yielded ids as a set, so an id yielded twice or ids in the wrong order would go unnoticed. The container promises ascending ids while it is a vector, and callers may rely on that. We want coverage, in both representations, that a search yields each matching id exactly once, and in ascending order from the vector.

The helper drain takes the iterator that findAll returns and inserts each id into a std::set. Its own comment states the consequence: order and repeated ids are lost, so a test that uses it checks only which ids were yielded. The container's header promises more than that. It says that findAll gives ascending ids in the VECT state and the map's order in the HASH state. An iterator that revisits a slot, or a vector walked from the wrong end, passes a check made through drain.

For example, take a search that should yield 3, 12 and 40. If the iterator gave 40, 12, 3, 12, drain would return {3, 12, 40} and a comparison with the expected set would succeed. If the ids are collected in a vector instead, the same faulty sequence has four entries against three expected ids, so the size check fails, and in the VECT case the comparison of the sequence fails too. A correct vector walk gives 3, 12, 40 and passes.

I put the loop over the iterator into drainInOrder, which returns a std::vector, and let drain build its set from that result. This keeps one place that owns the iterator and treats null as empty, and drain still returns the same set to its callers. Changing drain itself to return a vector is the obvious alternative, but its callers compare with sets, and a fixed sequence would be wrong for the map, whose order is unspecified. A separate helper leaves those checks alone.

The new test belongs to PinnedContainer, so it runs once for each representation. It sets ids out of order and includes the transitions that could leave a stale match behind: id 12 changes from "b" to "a", id 25 changes from "a" to "b", and id 18 goes back to the default. A search for "a" must then yield 3, 12 and 40, a search for "b" only 25, and a search for ids that differ from the default 3, 12, 25 and 40. A search for "c", which no id holds, yields nothing. For each search the test compares the number of yielded ids and the set of ids, which together rule out repeats in either representation. It compares the exact sequence only when the container is a vector, because requiring ascending ids from the map would pin down an accident of the hash table.

I deliberately leave out a search for ids that differ from a text other than the default. In the vector such a search probably also yields the slots within the range that hold the default, while the map has no entries for them, so the two representations would need different expectations. That is a separate question from order and repeats. No operation in the test calls setAll or switches the representation, so the TearDown check of the fixture should hold without pinning again.

@@ -27,13 +27,19 @@
 // of both bounds in an empty vector; 4294967294 is the last id that can be stored.
 constexpr unsigned int NONE = 4294967295u;
 
+// The ids as the iterator yields them, repeats included. A null iterator gives an empty vector.
+std::vector<unsigned int> drainInOrder(mvl::Iterator<unsigned int>* it) {
+  std::vector<unsigned int> ids;
+  std::unique_ptr<mvl::Iterator<unsigned int>> owned(it);
+  while (owned && owned->hasNext()) ids.push_back(owned->next());
+  return ids;
+}
+
 // A null iterator gives an empty set. Order and repeated ids are lost in the set, so tests that
 // use it check only which ids were yielded.
 std::set<unsigned int> drain(mvl::Iterator<unsigned int>* it) {
-  std::set<unsigned int> ids;
-  std::unique_ptr<mvl::Iterator<unsigned int>> owned(it);
-  while (owned && owned->hasNext()) ids.insert(owned->next());
-  return ids;
+  const std::vector<unsigned int> ids = drainInOrder(it);
+  return std::set<unsigned int>(ids.begin(), ids.end());
 }
 
 // What the container must answer: a default and the ids that hold something else.
@@ -130,6 +136,30 @@
   }
   expectSameAs(model, c, 110);
   EXPECT_EQ(c.numberOfNonDefaultValues(), 5u);
+}
+
+TEST_P(PinnedContainer, FindAllYieldsEachIdOnceAndAscendingFromTheVector) {
+  // Out of order on purpose. 12 gets "a" only by an overwrite, 25 loses it to "b" and 18 goes back
+  // to the default.
+  const std::vector<std::pair<unsigned int, std::string>> sets = {
+      {40, "a"}, {3, "a"}, {12, "b"}, {25, "a"}, {18, "a"}, {12, "a"}, {25, "b"}, {18, ""}};
+  for (const auto& s : sets) c.set(s.first, s.second);
+
+  auto expectIds = [&](const std::string& v, bool equal, const std::set<unsigned int>& ids) {
+    SCOPED_TRACE((equal ? "equal to '" : "other than '") + v + "'");
+    const std::vector<unsigned int> yielded = drainInOrder(c.findAll(v, equal));
+    // With the right set of ids, a surplus in the size can only be a repeated id.
+    EXPECT_EQ(yielded.size(), ids.size());
+    EXPECT_EQ(std::set<unsigned int>(yielded.begin(), yielded.end()), ids);
+    // The map yields in its own order, which is not specified.
+    if (c.isVect()) {
+      EXPECT_EQ(yielded, std::vector<unsigned int>(ids.begin(), ids.end()));
+    }
+  };
+  expectIds("a", true, {3, 12, 40});
+  expectIds("b", true, {25});
+  expectIds("c", true, {});
+  expectIds("", false, {3, 12, 25, 40});
 }
 
 TEST_P(PinnedContainer, ReturningToTheDefaultErasesButKeepsTheBounds) {
